The equipment description page accepts taps on its recommended equipment but never draws those entries, so the player has to hit an invisible cell. Each entry in view should show its goods icon beside its two captions, stay within the list area, and be marked while it is selected. A caption too wide for its line should shrink to fit.

The list's scrollbar should cover the real scroll distance, follow the list and move it when slid. A scroll offset left over from a longer list should come back into range. Tapping an entry should select or deselect it as it does today.

`RenderList` is named like a drawing function, but it draws nothing. It walks `m_recommends`, computes a square cell for each entry, compares a stored tap with that cell and finally passes the scroll offset to the scrollbar. A player can therefore select a recommendation and change the comparison in the description without seeing what is being tapped.

The data for a drawing is already there. A recommendation carries `name`, `caption1` with `captionColor`, `caption2`, a `height` and a `selected` flag. The layout is there too: the cell is computed relative to the list area and shifted by the area's corner only for the tap test. Relative coordinates are what drawing inside a clip rectangle needs, so I can use the same cell for both purposes.

The scrollbar is the second half of the same gap. The present code calls `SetPos` with the offset but does not set a maximum beside it. `SetPos` clamps to the range from 0 to the maximum, so the thumb is only right if something else has set a suitable maximum. Probably it is left at zero when the page is created, and then the thumb never leaves the start of its track.

The right maximum is already computed in `TouchMoved`: the sum of the heights, plus a gap of 2 between entries, minus the height of control 2200. I move that calculation into a helper, `ListRange`, which takes the entries and the view height. Touch scrolling and the scrollbar then use one formula. The gap becomes `kListGap`, because the entry step in `RenderList` has to agree with it.

Take three entries of height 100 in a list 200 high. `ListRange` gives 300 + 4 - 200 = 104, which is the limit `TouchMoved` applies today. After a scroll of 55 the present code calls `SetPos(55)`, and with a maximum of 0 that becomes 0. With the new lines the maximum is 104 and the position is 55, so the thumb sits about halfway.

Once the bar has a real range, the player can also slide its thumb. If the page only wrote its own offset back in each frame, the thumb would snap back under the finger. `IsSliding` reports a drag or a page step and clears the flag, so I read it first and take the offset from `GetPos` when it is set. Only after that are the maximum and the position written. I call `SetMaxPos` only when the value differs, since it runs the bar's layout rule again.

The offset also needs a clamp in the frame itself. Today it is clamped only when a touch scrolls the list. If the entries are replaced by fewer ones, an offset of 104 can remain while a single entry of height 100 fits completely. Its upper edge would then be at 304 in a view 200 high, with its lower edge at 204, so the list would look empty. With the clamp the offset becomes 0 and the upper edge is at 200.

That is also why `Render` should call `RenderList` without the test for an empty vector. If the entries disappear altogether, the skipped call would leave the bar with the range of the old list. With the unconditional call the range becomes 0, the bar returns to its start, and the function returns before it looks at taps or begins a clip. The call stays after the description has been drawn, because a tap still clears and rebuilds the head and the body.

The tap branch needs care. It returns from the function after the rebuild, which is harmless while nothing is drawn, but would make the whole list vanish for one frame on every selection. I turn the return into a `break` and draw in a second pass. `SetSelectRecommendEquip` updates the `selected` flags before that pass, so the new mark appears in the same frame as the tap. The loop still copies the name and clears the tap first, so one tap acts once.

The second pass starts again at the first upper edge and steps by `r.height + kListGap`, exactly like the tap pass. It skips entries that lie completely outside the area. With the three entries above and an offset of 0, the upper edges are 200, 98 and -4, so the third is skipped. At an offset of 55 they are 255, 153 and 51, and all three are drawn, with the first one cut by the clip. For the skip test I take the larger of the entry height and the cell side, because `height` defaults to 0 and the cell would still be visible.

For the icon I use `RenderGoodsAndPinzhiBg`, which the page already calls for its own goods, and pass `r.name`. That is probably the same kind of name as `GetOrigName` returns, but whoever fills the recommendations has to confirm it. The selected entry gets icon 110 behind its cell with a margin of 5 on each side, so a rim remains visible around the goods icon. I prefer this to recolouring a caption: `captionColor` belongs to the entry, and a caption may be empty.

The captions start 10 to the right of the cell, one under the other. The structure has stored widths for them, but those default to 0, so I measure with the font instead of relying on them. In an area 300 wide with the cell's right edge at 90, the text starts at 100 and has 195 of room. A caption 260 wide is drawn at scale 0.75, while one 150 wide keeps scale 1. If no font is available, `Render` returns before it reaches the list, so neither the icon nor the text is drawn.

I leave the `outputs` of a recommendation alone. They describe buttons with guide arguments, and drawing them without handling their touches would repeat the problem I am solving here. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is and scripts that use the page's members are not affected.

A test should set three entries of height 100, render, and check that control 2301 has the maximum computed from the height of control 2200. It should then scroll by touch and compare the bar's position with the truncated offset. A further case should shrink the vector with a large offset in place and expect 0 once everything fits. A tap on a cell should select the entry, and a second tap should return to the plain description. The appearance itself, above all the rim and the goods icon inside the clip, still has to be checked on screen.

@@ -34,6 +34,7 @@
 
 using Run = CEquipGoodDescPage::tagDescContent;
 using Line = CEquipGoodDescPage::DescLine;
+using Recommend = CEquipGoodDescPage::tagRecommendEquipInfo;
 
 using pages::Table;
 using pages::Main;
@@ -52,6 +53,53 @@
     r.color = dwColor;
     r.x = x;
     return r;
+}
+
+// Space between two entries of the recommendation list.
+constexpr float kListGap = 2.0f;
+
+// Largest scroll offset of the recommendation list in a view of the given height. n entries have
+// n - 1 gaps. Three entries of height 100 in a list 200 high give 300 + 4 - 200 = 104; a list that
+// fits gives 0 and cannot scroll.
+float ListRange(const std::vector<Recommend>& recommends, float fViewHeight)
+{
+    float fTotal = 0.0f;
+    for (const Recommend& r : recommends) {
+        fTotal += r.height;
+    }
+    fTotal += kListGap * static_cast<float>(std::max<int>(0, static_cast<int>(recommends.size()) - 1));
+    return std::max(0.0f, fTotal - fViewHeight);
+}
+
+// Draws a text, scaled down when it is wider than the room it has.
+void FitText(vx::ui::TypeFont* pFont, const std::string& s, float x, float y, float fRoom, uint32_t dwColor)
+{
+    if (s.empty() || fRoom <= 0.0f) {
+        return;
+    }
+    const float w = static_cast<float>(pFont->GetWidthFromString(s.c_str()));
+    pFont->RenderText(x, y, s.c_str(), dwColor, w > fRoom ? fRoom / w : 1.0f);
+}
+
+// Draws one recommendation: the goods in its cell and the two captions beside it, under each
+// other. The selected entry shows a rim of 5 around the cell.
+void DrawEntry(const Recommend& r, const RECTF& cell, float fListWidth)
+{
+    if (r.selected) {
+        hud::Icon(0, 110, RECTF{cell.left - 5.0f, cell.right + 5.0f, cell.top - 5.0f, cell.bottom + 5.0f});
+    }
+    GameManager::GetInstance()->RenderGoodsAndPinzhiBg(cell, r.name.c_str(), 5, 0xFFFFFFFFu);
+    vx::ui::TypeFont* pFont = Font();
+    if (!pFont) {
+        return;
+    }
+    const float fs = static_cast<float>(pFont->GetFontSize());
+    const float x = cell.right + 10.0f;
+    const float fRoom = fListWidth - x - 5.0f;
+    pFont->BeginRenderText();
+    FitText(pFont, r.caption1, x, cell.bottom - fs, fRoom, r.captionColor);
+    FitText(pFont, r.caption2, x, cell.bottom - 2.0f * fs - 5.0f, fRoom, 0xFFCBBEAA);
+    pFont->EndRenderText();
 }
 
 }  // namespace
@@ -474,14 +522,7 @@
     // taken. From a start at 300, a move to 340 does nothing, and a move to 355 scrolls by 55 and
     // makes 355 the new anchor.
     if (std::fabs(dy) >= kTapRange) {
-        float fTotal = 0.0f;
-        for (const tagRecommendEquipInfo& r : m_recommends) {
-            fTotal += r.height;
-        }
-        // Entries are 2 apart, so n of them add n - 1 gaps. Three entries of height 100 in a list
-        // 200 high give 300 + 4 - 200 = 104 as the largest offset; a list that fits cannot scroll.
-        fTotal += 2.0f * static_cast<float>(std::max<int>(0, static_cast<int>(m_recommends.size()) - 1));
-        const float fMax = std::max(0.0f, fTotal - hud::Height(hud::Rect(this, 2200)));
+        const float fMax = ListRange(m_recommends, hud::Height(hud::Rect(this, 2200)));
         m_fListOffset = std::clamp(m_fListOffset + dy, 0.0f, fMax);
         m_fDragAnchor = pt.y;
         // Once the list has scrolled, the touch no longer counts as a tap, even if the finger
@@ -580,11 +621,9 @@
     }
     vx::graphics::EndClipRectRender();
     GameManager::GetInstance()->RenderGoodsAndPinzhiBg(hud::Rect(this, 1103), g->GetOrigName(), 5, 0xFFFFFFFFu);
-    if (!m_recommends.empty()) {
-        // Runs after the head and body loops have finished, because a tap handled there clears and
-        // refills both.
-        RenderList();
-    }
+    // Runs after the head and body loops have finished, because a tap handled there clears and
+    // refills both. An empty list is passed on too, so that its scrollbar goes back to the start.
+    RenderList();
     // Function buttons: a band per shown kind under the column's top.
     float w = 0.0f, h = 0.0f;
     hud::IconSize(0, 109, &w, &h);
@@ -617,18 +656,38 @@
     }
 }
 
-// Walks the recommendations from the top of the list and carries out a stored tap on the square
-// cell at the head of an entry. Cells are laid out relative to the list area and shifted by its
-// corner for the test, because the tap is in screen coordinates.
+// Brings the list and its scrollbar in step, carries out a stored tap on the square cell at the
+// head of an entry, then draws the entries from the top of the list. Cells are laid out relative
+// to the list area, as the clip needs them, and shifted by its corner for the tap test, because
+// the tap is in screen coordinates.
 void CEquipGoodDescPage::RenderList()
 {
     const RECTF area = hud::Rect(this, 2200);
     const RECTF cellRef = hud::Rect(this, 2101);
     const float fSide = hud::Width(cellRef);
-    float yTop = hud::Height(area) + m_fListOffset;
-    for (tagRecommendEquipInfo& r : m_recommends) {
-        const float cellLeft = cellRef.left - area.left;
-        const RECTF cell{cellLeft, cellLeft + fSide, yTop - fSide, yTop};
+    const float fRange = ListRange(m_recommends, hud::Height(area));
+    auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(2301));
+    // A bar moved by the player leads the list; otherwise the bar follows the list.
+    if (pBar && pBar->IsSliding()) {
+        m_fListOffset = static_cast<float>(pBar->GetPos());
+    }
+    // The entries may have become fewer since the last scroll.
+    m_fListOffset = std::clamp(m_fListOffset, 0.0f, fRange);
+    if (pBar) {
+        if (pBar->GetMaxPos() != static_cast<int>(fRange)) {
+            pBar->SetMaxPos(static_cast<int>(fRange));
+        }
+        pBar->SetPos(static_cast<int>(m_fListOffset));
+    }
+    if (m_recommends.empty()) {
+        return;
+    }
+    const float cellLeft = cellRef.left - area.left;
+    const auto cellAt = [&](float y) { return RECTF{cellLeft, cellLeft + fSide, y - fSide, y}; };
+    const float yFirst = hud::Height(area) + m_fListOffset;
+    float yTop = yFirst;
+    for (const tagRecommendEquipInfo& r : m_recommends) {
+        const RECTF cell = cellAt(yTop);
         const RECTF onScreen{cell.left + area.left, cell.right + area.left, cell.top + area.top, cell.bottom + area.top};
         if (m_listTap[0] >= 0.0f && hud::Inside(onScreen, m_listTap[0], m_listTap[1])) {
             // Tapping the selected entry again sends an empty name, which returns to the plain
@@ -637,11 +696,19 @@
             const std::string strName = r.selected ? std::string() : r.name;
             m_listTap[0] = m_listTap[1] = -1.0f;
             SetSelectRecommendEquip(strName.c_str());
-            return;
-        }
-        yTop -= r.height + 2.0f;
-    }
-    if (auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(2301))) {
-        pBar->SetPos(static_cast<int>(m_fListOffset));
-    }
-}
+            break;
+        }
+        yTop -= r.height + kListGap;
+    }
+    // A second pass, so that a selection made above is already marked in this frame. Entries
+    // completely outside the area are skipped.
+    vx::graphics::BeginClipRectRender(&area, 14);
+    yTop = yFirst;
+    for (const tagRecommendEquipInfo& r : m_recommends) {
+        if (yTop > 0.0f && yTop - std::max(r.height, fSide) < hud::Height(area)) {
+            DrawEntry(r, cellAt(yTop), hud::Width(area));
+        }
+        yTop -= r.height + kListGap;
+    }
+    vx::graphics::EndClipRectRender();
+}
